DrawBitmap ignores most drawing modes. A bitmap drawn in B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX or B_OP_INVERT comes out as a plain copy, although fills in the same modes combine with what is already there. Bitmaps in these six modes should combine with the target as solid fills do, and B_OP_INVERT should invert the target under the image. Pixels of the transparent colour should leave the target untouched in these modes, as they already do in B_OP_OVER. Drawing in the remaining modes, and fills, must look as before.

DrawBitmap looks at its mode in only two ways at present. It sets over for B_OP_OVER and alpha for B_OP_ALPHA with B_PIXEL_ALPHA on a B_RGBA32 bitmap, and later it tests for B_OP_ALPHA with B_CONSTANT_ALPHA. The operator itself is fixed, because the call is cairo_set_operator with CAIRO_OPERATOR_OVER whatever the mode is. A bitmap in B_OP_ADD therefore has neither flag set, is composited with OVER and replaces what lies under it.

The information needed to do better already exists in operator_for. It maps B_OP_INVERT and B_OP_SUBTRACT to DIFFERENCE, B_OP_ADD to ADD, B_OP_MIN to DARKEN and B_OP_MAX to LIGHTEN, and it gives OVER for everything else. DrawBitmap simply never asks it. The central step is to pass mode to operator_for there, which keeps a single table for all drawing and leaves B_OP_COPY, B_OP_OVER, B_OP_ERASE, B_OP_SELECT and B_OP_ALPHA on OVER as they are now.

The operator alone does not settle B_OP_BLEND, since that mode also maps to OVER and differs only in its source alpha. _SetPaint works this out inline: the colour's alpha divided by 255 for B_OP_ALPHA, 0.5 for B_OP_BLEND and 1 otherwise. I want the same rule for bitmaps, so I move it into a helper, opacity_for, which takes the mode and an alpha byte. _SetPaint passes c.alpha and gets exactly the values it computes today, and DrawBitmap passes constantAlpha.

For the blend itself, the constant-alpha branch of DrawBitmap already does what is needed. It turns the rectangle into a clip and calls cairo_paint_with_alpha between a save and a restore. I let B_OP_BLEND enter that branch as well. The alternative is to scale the alpha of each copied pixel, but that adds a second way of fading an image and rounds the colours once more before cairo composites them.

The condition for that branch stays a test of the modes and does not become a test for an opacity below 1. A constant alpha of 255 goes through cairo_paint_with_alpha today, and an opacity test would send it to cairo_fill instead. The pixels are probably the same, but there is no reason to change the route of a working case for this feature.

Transparent pixels are the next question. A bitmap is always a rectangle, so an icon drawn in B_OP_ADD would brighten its whole box if the pixels around the shape counted. converted_copy already clears pixels equal to kTransparentMagic for B_OP_OVER, and the six combining modes need the same. With a cleared source pixel, ADD, DIFFERENCE, DARKEN, LIGHTEN and OVER each leave the target as it was. A small predicate, skips_magic, lists the seven modes in which this holds, so B_OP_COPY, B_OP_ERASE and B_OP_SELECT keep drawing the magic colour like any other.

B_OP_INVERT needs one more thing. DIFFERENCE inverts the target only when the source is white, and a bitmap brings its own colours. Without special care, B_OP_INVERT would give the same picture as B_OP_SUBTRACT, because both share the operator. The copy made for this mode must therefore be white wherever the bitmap has a pixel to draw and clear wherever it has the magic colour. The image then acts as a mask for the inversion.

That gives converted_copy three kinds of output, and its two booleans over and alpha no longer describe them well. A third boolean would allow combinations that mean nothing. I replace the pair with an enum class, PixelForm, and move the arithmetic for one pixel into converted_pixel. The premultiplying formula moves over unchanged, and so does the keyed result for B_OP_OVER. The loop then only stores the converted pixel and applies the greying that follows it.

Grey targets keep working because greying still comes last. White stays white under gray_pixel, since three channels of 255 have a mean of 255, so an inversion on a grey target is still a full inversion. For the other modes the source is grey before the operator sees it, and combining a grey source with a grey target channel by channel gives grey again.

As an example, take a source pixel 0xff643200, which is red 100, green 50, blue 0, over an opaque target pixel of 120, 230, 40. Under the present lines every one of the six modes leaves 100, 50, 0. With the change, B_OP_ADD gives 220, 255, 40 with green saturated, B_OP_SUBTRACT gives 20, 180, 40, B_OP_MIN gives 100, 50, 0 and B_OP_MAX gives 120, 230, 40. B_OP_BLEND gives about 110, 140, 20, and B_OP_INVERT gives 135, 25, 215 regardless of the source colour.

A second example is the magic pixel 0xff777477 over the same target in B_OP_ADD. Today it is painted as 119, 116, 119, because over is false and nothing clears it. After the change converted_pixel returns 0 for it, and the target stays at 120, 230, 40. In B_OP_COPY the same pixel still paints 119, 116, 119.

B_OP_SUBTRACT deserves a remark, because DIFFERENCE takes the distance between the colours and does not stop at zero: 80 under a source of 200 gives 120. Fills already behave this way, and the aim is that bitmaps agree with them, so I keep the operator. I do write a comment beside it, since with bitmaps going through the same table the result is more likely to surprise a reader.

The cost is modest. The six modes now always go through converted_copy, so each call allocates a copy of the source rectangle, as B_OP_OVER already does. That copy owns its pixels, which also suits surfaces that read their sources late. The operator set for a bitmap stays on the context afterwards; the painting methods probably all choose their own operator before drawing, which is worth confirming. It also remains to be checked that the painter hands the view's mode to DrawBitmap unaltered.

Tests should draw a small bitmap with one ordinary and one magic pixel over a known colour in each of the six modes, and compare both pixels, allowing a difference of one for B_OP_BLEND because of rounding. An inversion test should use a source that is not white, since a white one would pass even without the mask. B_OP_COPY, B_OP_OVER and both kinds of B_OP_ALPHA need checks that their output is unchanged. One case on a grey target should confirm that its three channels stay equal.

@@ -61,6 +61,8 @@
 	switch (mode) {
 		case B_OP_INVERT:
 		case B_OP_SUBTRACT:
+			// The distance between the colours, so 80 under a source of 200 becomes 120, not 0.
+			// Inverting is the same with a white source.
 			return CAIRO_OPERATOR_DIFFERENCE;
 		case B_OP_ADD:
 			return CAIRO_OPERATOR_ADD;
@@ -68,10 +70,38 @@
 			return CAIRO_OPERATOR_DARKEN;
 		case B_OP_MAX:
 			return CAIRO_OPERATOR_LIGHTEN;
-		// Copy, blend and alpha all composite with OVER; they differ in the source alpha that
-		// _SetPaint chooses.
+		// Copy, blend and alpha all composite with OVER; they differ in the source alpha, for
+		// which see opacity_for.
 		default:
 			return CAIRO_OPERATOR_OVER;
+	}
+}
+
+// The alpha of a source that is equally opaque all over. The given alpha counts only in
+// B_OP_ALPHA, where 51 gives 0.2.
+double
+opacity_for(drawing_mode mode, uint8 alpha)
+{
+	if (mode == B_OP_ALPHA)
+		return alpha / 255.0;
+	return mode == B_OP_BLEND ? 0.5 : 1.0;
+}
+
+// Whether a bitmap's transparent-magic pixels leave the target alone in this mode.
+bool
+skips_magic(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_OVER:
+		case B_OP_INVERT:
+		case B_OP_ADD:
+		case B_OP_SUBTRACT:
+		case B_OP_BLEND:
+		case B_OP_MIN:
+		case B_OP_MAX:
+			return true;
+		default:
+			return false;
 	}
 }
 
@@ -80,11 +110,36 @@
 };
 typedef std::unique_ptr<cairo_surface_t, SurfaceDeleter> SurfacePtr;
 
-// A copy of the source pixels ready for compositing: transparent-magic
-// pixels cleared (B_OP_OVER) or alpha premultiplied (B_OP_ALPHA), and grey
-// when gray is true.
+// What converted_copy makes of each pixel.
+enum class PixelForm {
+	// Transparent-magic pixels cleared, the others opaque.
+	kKeyed,
+	// As kKeyed, but the pixels kept turn white, as B_OP_INVERT needs.
+	kMask,
+	// Alpha premultiplied.
+	kPremultiplied
+};
+
+uint32
+converted_pixel(uint32 p, PixelForm form)
+{
+	if (form == PixelForm::kPremultiplied) {
+		uint32 a = p >> 24;
+		// ARGB32 surfaces hold premultiplied colour: red 200 at alpha 128 is stored as 100.
+		uint32 r = ((p >> 16) & 0xff) * a / 255;
+		uint32 g = ((p >> 8) & 0xff) * a / 255;
+		uint32 b = (p & 0xff) * a / 255;
+		return (a << 24) | (r << 16) | (g << 8) | b;
+	}
+	if ((p & 0xffffff) == kTransparentMagic)
+		return 0;
+	return form == PixelForm::kMask ? 0xffffffffu : (p | 0xff000000u);
+}
+
+// A copy of the source pixels ready for compositing, each in the given form, and grey when gray
+// is true.
 SurfacePtr
-converted_copy(const uint8* bits, int32 bpr, BRect src, bool over, bool alpha, bool gray)
+converted_copy(const uint8* bits, int32 bpr, BRect src, PixelForm form, bool gray)
 {
 	// The right and bottom edges are exclusive, so no 1 is added: left 2 and right 10 make 8
 	// columns.
@@ -99,18 +154,7 @@
 		const uint32* in = (const uint32*)(bits + (size_t)(src.top + y) * bpr) + (int32)src.left;
 		uint32* o = (uint32*)(out + (size_t)y * outBpr);
 		for (int32 x = 0; x < w; x++) {
-			uint32 p = in[x];
-			if (over) {
-				o[x] = (p & 0xffffff) == kTransparentMagic ? 0 : (p | 0xff000000u);
-			} else if (alpha) {
-				uint32 a = p >> 24;
-				// ARGB32 surfaces hold premultiplied colour: red 200 at alpha 128 is stored as
-				// 100.
-				uint32 r = ((p >> 16) & 0xff) * a / 255;
-				uint32 g = ((p >> 8) & 0xff) * a / 255;
-				uint32 b = (p & 0xff) * a / 255;
-				o[x] = (a << 24) | (r << 16) | (g << 8) | b;
-			}
+			o[x] = converted_pixel(in[x], form);
 			// Greying comes after premultiplying: the mean of three channels no greater than alpha
 			// is no greater either, so the pixel stays valid.
 			if (gray)
@@ -253,12 +297,7 @@
 		return;
 	}
 	rgb_color c = paint.color;
-	// The colour's alpha counts only in B_OP_ALPHA, where 51 gives 0.2.
-	double alpha = 1.0;
-	if (paint.mode == B_OP_ALPHA)
-		alpha = c.alpha / 255.0;
-	else if (paint.mode == B_OP_BLEND)
-		alpha = 0.5;
+	double alpha = opacity_for(paint.mode, c.alpha);
 	// DIFFERENCE against white inverts what is there: a channel of 200 becomes 55. The paint's
 	// colour and pattern play no part.
 	if (paint.mode == B_OP_INVERT)
@@ -397,14 +436,19 @@
 	}
 	const uint8* bits = (const uint8*)bitmap->Bits();
 	int32 bpr = bitmap->BytesPerRow();
-	bool over = mode == B_OP_OVER;
+	bool keyed = skips_magic(mode);
 	bool alpha =
 		mode == B_OP_ALPHA && srcAlpha == B_PIXEL_ALPHA && bitmap->ColorSpace() == B_RGBA32;
 	bool gray = fTarget->Color() == TargetColor::kGray;
 	SurfacePtr surface;
 	BRect surfaceSource = source;
-	if (over || alpha) {
-		surface = converted_copy(bits, bpr, source, over, alpha, gray);
+	if (keyed || alpha) {
+		PixelForm form = PixelForm::kKeyed;
+		if (alpha)
+			form = PixelForm::kPremultiplied;
+		else if (mode == B_OP_INVERT)
+			form = PixelForm::kMask;
+		surface = converted_copy(bits, bpr, source, form, gray);
 		// The copy holds just the source rectangle, whose top left is now at (0, 0).
 		surfaceSource.OffsetTo(0, 0);
 	} else if (fTarget->Pixels() == nullptr || gray) {
@@ -435,16 +479,17 @@
 	cairo_pattern_set_filter(
 		pattern, sx <= 1 && sy <= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 	cairo_set_source(fCairo, pattern);
-	cairo_set_operator(fCairo, CAIRO_OPERATOR_OVER);
+	cairo_set_operator(fCairo, operator_for(mode));
 	cairo_new_path(fCairo);
 	cairo_rectangle(fCairo, device.left, device.top, device.Width(), device.Height());
 	cairo_set_antialias(fCairo, CAIRO_ANTIALIAS_NONE);
-	if (mode == B_OP_ALPHA && srcAlpha == B_CONSTANT_ALPHA) {
+	// These two fade the whole image evenly.
+	if (mode == B_OP_BLEND || (mode == B_OP_ALPHA && srcAlpha == B_CONSTANT_ALPHA)) {
 		// Filling takes no extra alpha, so the rectangle becomes a clip and is painted. Restoring
 		// brings back the clip Begin installed, which later calls assume is still there.
 		cairo_save(fCairo);
 		cairo_clip(fCairo);
-		cairo_paint_with_alpha(fCairo, constantAlpha / 255.0);
+		cairo_paint_with_alpha(fCairo, opacity_for(mode, constantAlpha));
 		cairo_restore(fCairo);
 	} else
 		cairo_fill(fCairo);
